Creating a light from script currently requires every argument, including the colour, even when the light should simply be plain white. The colour should be optional in the `create` functions of the ambient, direction, point and spot lights. When it is left out, the light is white and the remaining arguments keep their order, so a point light can be made from a position and a range alone. Calls with the full argument list must behave exactly as they do today. The reported `length` of each `create` may drop by one to match.

The four `create` rows bind the engine's static functions with a bare `Static<&X::create>`, and the comment at the top of the unit says what follows from that: no defaults, so a script has to pass the full argument list. A white light is the most ordinary one a scene asks for, yet a script still has to build a colour object for it. I want the colour to be optional in all four `create` functions, with white as the value used when it is absent.

For two of the lights the binding frame already has what I need. `AmbientLight::create` takes only a colour, and `DirectionLight::create` takes a direction and then a colour, so in both the colour is the last parameter. `Static` accepts trailing defaults as references to constants with static storage, so naming a white constant after the function pointer is enough. I define that constant once in the anonymous namespace as `whiteLight`, with all three components at 255. A namespace-scope `const` object meets the storage requirement.

Point and spot lights do not fit that pattern, because their colour sits in the middle: position, colour, range for one, and direction, position, colour, two angles, range for the other. Trailing defaults could only cover the colour if the range, and for the spot light the angles too, also had defaults. I do not want to invent those numbers. The engine class starts its range at 0, which would hardly be a useful light, and any other value would be a guess. So these two get a shorter argument list instead, served by two small functions that insert `whiteLight` and call the engine's `create`.

The obvious way to offer two argument lists is `StaticOverloaded` with two candidates, but it would change an existing error. When a full-length call contains an argument that does not convert, `Static` reports "Error processing arguments", while an overload list that finds no match reports "wrong number of arguments". I prefer a tiny shape, `ColorOptional`, that picks by argument count: exactly the short count goes to the short form, and any other count goes to the full form. Full calls and calls with an impossible count therefore follow the same path and give the same messages as now.

Take `PointLight.create(position, 50)`. At present the row accepts exactly three arguments, so two arguments end in "wrong number of arguments". With the new row, two is the short count, and `createWhitePointLight` calls `PointLight::create(position, whiteLight, 50)`, which gives a white light with range 50. `PointLight.create(position, color, 50)` has three arguments and still reaches `Static<&PointLight::create>` unchanged. Likewise `AmbientLight.create()` fails on its count today and will return a white ambient light.

One case deserves care. A script that passes a position and a colour but forgets the range has two arguments, so the colour will now be read as the range. Five arguments to the spot light with the range missing have the same problem, since the colour lands where the inner angle is expected. Such a call is an error today, and it probably stays one, because a colour object should not convert to a float, but the message would then be about processing arguments instead of their number. That conversion still has to be checked. Passing `undefined` for the colour is not the same as leaving it out: it counts as an argument and goes through conversion as it does now.

The function table takes each function's declared length from the shape's `minArgs`, so a script that reads `length` sees a difference. It becomes 0 for the ambient light, 1 for the direction light, 2 for the point light and 5 for the spot light, each one less than before. That is the honest value, because it is the smallest count the wrapper accepts. The wrapper names stay as they are, and the opening comment has to change, since its sentence about missing defaults stops being true.

Tests should create each light without a colour and check that `getColor` gives 255 for all three components. For the point and spot lights they should also check that range and angles land in the right place. They should repeat each call with a non-white colour, and confirm that one argument to the point light still reports the wrong number, and that three arguments with an unusable one still report the processing error.

@@ -9,7 +9,8 @@
 // Node prototype and holds what the lights have in common: the enabled state, intensity, type and
 // flag. The ambient, direction, point and spot lights each name the BaseLight prototype as parent
 // and add just what is special to them, which for the ambient light is nothing but its static
-// create. Those create rows carry no defaults, so a script has to pass the full argument list.
+// create. Every create lets a script leave out the colour, which is white then; the other arguments
+// are always needed and keep their order.
 constexpr char js_cocos2dx_AmbientLight_rootName[] = "cocos2d::AmbientLight";
 constexpr char js_cocos2dx_DirectionLight_rootName[] = "cocos2d::DirectionLight";
 constexpr char js_cocos2dx_PointLight_rootName[] = "cocos2d::PointLight";
@@ -17,10 +18,37 @@
 
 using cocos2d::AmbientLight;
 using cocos2d::BaseLight;
+using cocos2d::Color3B;
 using cocos2d::DirectionLight;
 using cocos2d::PointLight;
 using cocos2d::SpotLight;
+using cocos2d::Vec3;
 using namespace jsb;
+
+// The colour of a light that a script creates without one.
+const Color3B whiteLight{255, 255, 255};
+
+// Point and spot lights take the colour in the middle of their arguments, where a trailing default
+// cannot stand in for it, so the calls without a colour have functions of their own.
+PointLight* createWhitePointLight(const Vec3& position, float range) {
+    return PointLight::create(position, whiteLight, range);
+}
+
+SpotLight* createWhiteSpotLight(const Vec3& direction, const Vec3& position, float innerAngle, float outerAngle,
+                                float range) {
+    return SpotLight::create(direction, position, whiteLight, innerAngle, outerAngle, range);
+}
+
+// A create with and without the colour, told apart by the number of arguments alone. Any count but
+// the short one goes to Full, so its error reports are those of a create with one signature.
+template <class Full, class Short>
+struct ColorOptional {
+    static constexpr unsigned minArgs = Short::minArgs;
+
+    static bool call(JSContext* cx, unsigned argc, JS::Value* vp, const WrapperSite& site) {
+        return argc == Short::minArgs ? Short::call(cx, argc, vp, site) : Full::call(cx, argc, vp, site);
+    }
+};
 
 } // namespace
 
@@ -46,7 +74,8 @@
 JSB_DEFINE_CLASS(js_cocos2dx, BaseLight, "BaseLight", BaseLight, "cocos2d::BaseLight", js_cocos2dx_Node_prototype,
                  refusingConstructor, JSB_BASELIGHT_FUNCTIONS, JSB_NO_FUNCTIONS)
 
-#define JSB_AMBIENTLIGHT_STATICS(F) F("create", js_cocos2dx_AmbientLight_create, (Static<&AmbientLight::create>))
+#define JSB_AMBIENTLIGHT_STATICS(F)                                                                                 \
+    F("create", js_cocos2dx_AmbientLight_create, (Static<&AmbientLight::create, whiteLight>))
 
 JSB_DEFINE_CONSTRUCTOR(js_cocos2dx, AmbientLight, AmbientLight)
 JSB_DEFINE_CLASS(js_cocos2dx, AmbientLight, "AmbientLight", AmbientLight, "cocos2d::AmbientLight",
@@ -60,7 +89,7 @@
     F("setDirection", js_cocos2dx_DirectionLight_setDirection, (Method<&DirectionLight::setDirection>))
 
 #define JSB_DIRECTIONLIGHT_STATICS(F)                                                                               \
-    F("create", js_cocos2dx_DirectionLight_create, (Static<&DirectionLight::create>))
+    F("create", js_cocos2dx_DirectionLight_create, (Static<&DirectionLight::create, whiteLight>))
 
 JSB_DEFINE_CONSTRUCTOR(js_cocos2dx, DirectionLight, DirectionLight)
 JSB_DEFINE_CLASS(js_cocos2dx, DirectionLight, "DirectionLight", DirectionLight, "cocos2d::DirectionLight",
@@ -71,7 +100,9 @@
     F("getRange", js_cocos2dx_PointLight_getRange, (Method<&PointLight::getRange>))                                 \
     F("setRange", js_cocos2dx_PointLight_setRange, (Method<&PointLight::setRange>))
 
-#define JSB_POINTLIGHT_STATICS(F) F("create", js_cocos2dx_PointLight_create, (Static<&PointLight::create>))
+#define JSB_POINTLIGHT_STATICS(F)                                                                                   \
+    F("create", js_cocos2dx_PointLight_create,                                                                      \
+      (ColorOptional<Static<&PointLight::create>, Static<&createWhitePointLight>>))
 
 JSB_DEFINE_CONSTRUCTOR(js_cocos2dx, PointLight, PointLight)
 JSB_DEFINE_CLASS(js_cocos2dx, PointLight, "PointLight", PointLight, "cocos2d::PointLight",
@@ -91,7 +122,9 @@
     F("getDirectionInWorld", js_cocos2dx_SpotLight_getDirectionInWorld, (Method<&SpotLight::getDirectionInWorld>))  \
     F("setRange", js_cocos2dx_SpotLight_setRange, (Method<&SpotLight::setRange>))
 
-#define JSB_SPOTLIGHT_STATICS(F) F("create", js_cocos2dx_SpotLight_create, (Static<&SpotLight::create>))
+#define JSB_SPOTLIGHT_STATICS(F)                                                                                    \
+    F("create", js_cocos2dx_SpotLight_create,                                                                       \
+      (ColorOptional<Static<&SpotLight::create>, Static<&createWhiteSpotLight>>))
 
 JSB_DEFINE_CONSTRUCTOR(js_cocos2dx, SpotLight, SpotLight)
 JSB_DEFINE_CLASS(js_cocos2dx, SpotLight, "SpotLight", SpotLight, "cocos2d::SpotLight",
